Starting on an empty company register should work when several workstations do it at the same time. Today ensureFirstCompany() decides from the rows its cursor has already read, so it can miss a company that another workstation has saved since, and it then reports an error although the register is filled as wanted. After a failed save it also leaves its unsaved row in the cursor, where the next call takes it for a company. A register filled by someone else should give false, and a failed attempt should leave nothing behind, so that it can be repeated.

ensureFirstCompany() opens the table, and if f.count() is greater than 0 it returns false. Otherwise it appends a row with cislo 1 and commits. The decision rests entirely on f.count(), and that number describes the rows the cursor knows, not necessarily the rows the table holds now. The cursor interface has requery() precisely so that appends and deletions by others appear. The register is shared by the workstations, so there is a window between opening it and deciding in which somebody else can do the same job.

Take two workstations that both open an empty register, so count() is 0 on each. The first one commits its row. On the second one, the present lines still see 0, append another row with cislo 1 and commit it. If firmy has a unique index on cislo, which is probable but has to be checked in the table declaration, that commit comes back as Duplicate and the caller gets an error. Yet the register is in exactly the state the function is meant to ensure. With the new lines the second workstation reads the rows again, finds a count of 1 and returns false without appending anything.

The second weakness is what happens after a failure. The cursor is buffered: changes stay in it until a commit succeeds. The present code returns r.error straight away and leaves the appended row where it is. Suppose the commit fails with Locked while the table is really empty. The first call returns the error, but on the next call count() is 1 because of the unsaved row, so the function returns false and claims that there is a company. Under the new lines the row is dropped after the failure, the next call starts from 0 again, and it returns true once the save goes through.

So I check for other people's work at two moments. The first is before appending, which covers the ordinary case where the other workstation finished earlier. The second is after a commit that ended as Duplicate or Locked, because those two results are what a competing writer causes. If the register has a company by then, the result is false. For any other failure, or if the register is still empty, the caller receives the commit's own error as before. An Overflow or a lost connection says nothing about another workstation, so I do not reinterpret it.

A simpler way would be to treat every Duplicate as false without looking again. I prefer to look, because false should mean that a company is there, and the cursor should hold it when the caller goes on to read the register. Holding a transaction around the check and the write would be another way, but it would lock the system database on every start with an empty register and would still need the same reading inside it. The commit already writes in one transaction, so I leave the locking to it.

Reading again differs between the two modes. For a local table requery() is enough. In SQL mode the cursor is a view whose rows are a local copy, so requery() would probably only go through that copy again. There I use reload() with a select of the whole table from the server store, which DataSet::server() gives for the database kind of the table's stem. reload() matches columns by name and needs id and guid among them, and selecting every column provides both. That the server's table carries the declared name should still be confirmed against a real server.

A cursor with unsaved changes must not be read again carelessly, since reload() drops buffered changes. Someone may have removed the last company in the shared cursor without committing, and then count() is 0 although hasChanges() is true. In that case the new check answers no and the function goes on to append and commit as it does today. A reading that fails also counts as no, so the extra step introduces no new error of its own: the append and the commit still decide the outcome.

Dropping the row needs some care about which row it is. The register had no rows when the function appended, so the first row can only be the new one, and an appended row that is not saved has a negative record number. I test for that number before calling revertRow(), so a saved row is never touched. revertRow() is used instead of revert() because revert() would also discard a pending removal that belongs to the editing code. The same cleanup runs when appendRow() itself fails, as it may have created the row before one of its values was refused.

The values of the first row move into a function of their own, which keeps the body of ensureFirstCompany() readable now that it has more branches. The fields and values are the same, including the current year in obdobi. The signature and the meaning of true stay, so the start-up wiring that takes the Result<bool> needs no change. What it can notice is false in place of an error when another workstation was faster.

A test should open two registers with separate sets on one empty table, call ensureFirstCompany() on both and expect true, then false, with a single row in the end. A second test should make the commit fail on a lock, expect the error and a count() of 0, then release the lock and expect true from a repeated call. A third could leave a pending removal in the cursor and check that the function still reaches the commit. The plain case of one workstation and an empty register must go on giving true.

@@ -3,12 +3,15 @@
  * and shared or private to the object. companies() opens the table if needed and copies its rows
  * into plain CompanyRow values; find() and current() search such a copy. Code that edits works on
  * cursor() directly, so open() has to succeed before it. The current company's number comes from
- * the application state, not from the table.
+ * the application state, not from the table. Several workstations may start on the same empty
+ * register, so ensureFirstCompany() looks for a company added by another of them before it
+ * writes its own, and again when that write meets a duplicate or a lock.
  */
 #include "admin/companies/companyregister.h"
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 #include "admin/companies/companytables.h"
 #include "knih/core/appstate.h"
@@ -17,6 +20,43 @@
 namespace zelvar::admin {
 
 using namespace zelvar::knih;
+
+namespace {
+
+// The row an empty register starts with.
+QList<std::pair<QString, Value>> firstCompany() {
+    return {{QStringLiteral("cislo"), Value(Decimal(1))},
+            {QStringLiteral("nazev"), Value(QStringLiteral("ZELVAR"))},
+            {QStringLiteral("typuc"), Value(kTypucDanova)},
+            {QStringLiteral("zalohovat"), Value(true)},
+            {QStringLiteral("aktualizace"), Value(true)},
+            {QStringLiteral("obdobi"), Value(Decimal(clock().today().year()))}};
+}
+
+// Reads the rows again, false when that fails. The rows of a server view are a local copy, so
+// they are fetched from the server anew.
+bool readAgain(DataSet& set, Cursor& f) {
+    if (f.kind() != Cursor::Kind::View) return !f.requery();
+    const std::shared_ptr<Store> server = set.server(databaseKind(f.table().stem()));
+    if (!server) return false;
+    const QString table = server->dialect().quote(f.table().name());
+    return f.reload(*server, QStringLiteral("SELECT * FROM ") + table).ok();
+}
+
+// True when another workstation has added a company since the cursor read its rows. Reading
+// again could drop unsaved changes, so a cursor that has some is left as it is.
+bool filledMeanwhile(DataSet& set, Cursor& f) {
+    if (f.hasChanges()) return false;
+    return readAgain(set, f) && f.count() > 0;
+}
+
+// Takes back the first company when it was not saved: it is the only row then, and its record
+// number is still negative.
+void dropUnsaved(Cursor& f) {
+    if (f.first() && f.recno() < 0) f.revertRow();
+}
+
+}  // namespace
 
 CompanyRow companyRowAt(const Cursor& f) {
     CompanyRow r;
@@ -74,18 +114,20 @@
 Result<bool> CompanyRegister::ensureFirstCompany() {
     if (DbError e = open()) return e;
     Cursor& f = cursor();
-    if (f.count() > 0) return false;
-    if (DbError e =
-            f.appendRow({{QStringLiteral("cislo"), Value(Decimal(1))},
-                         {QStringLiteral("nazev"), Value(QStringLiteral("ZELVAR"))},
-                         {QStringLiteral("typuc"), Value(kTypucDanova)},
-                         {QStringLiteral("zalohovat"), Value(true)},
-                         {QStringLiteral("aktualizace"), Value(true)},
-                         {QStringLiteral("obdobi"), Value(Decimal(clock().today().year()))}}))
+    if (f.count() > 0 || filledMeanwhile(*set_, f)) return false;
+    if (DbError e = f.appendRow(firstCompany())) {
+        dropUnsaved(f);
         return e;
-    CommitResult r = f.commit();
-    if (!r.ok()) return r.error;
-    return true;
+    }
+    const CommitResult r = f.commit();
+    if (r.ok()) return true;
+    // Left in the cursor, the unsaved row would pass for a company at the next call.
+    dropUnsaved(f);
+    // Another workstation may have been faster; the register is then filled as wanted.
+    const bool contested =
+        r.status == CommitStatus::Duplicate || r.status == CommitStatus::Locked;
+    if (contested && filledMeanwhile(*set_, f)) return false;
+    return r.error;
 }
 
 // toInt() gives 0 for text that is not a number: " 12 " becomes 12, "abc" becomes 0.
